Word lengths counted from a headword, and the picks that match search results by reading, work from a text cut to a small fixed size. A headword of 60 characters counts as 47. A result with a long reading is missed, or is confused with another that only begins the same way. Counts and comparisons should rest on the entry's whole text, whatever its length. A syllable text should pick a result only when all the codes on both sides agree, so one that holds just the start of a longer reading no longer picks it. Answers for short texts must stay as they are.

Three helpers fetch an entry's text into a local array and then draw a conclusion from it. CountedWordLength uses an array of kWordLengthUnits, which is 48, while FirstSyllable and PickResultBySyllables use kPickUnits, which is 40. A fixed TextBuffer always keeps room for its terminator, so these arrays hold at most 47 and 39 units of text. Whatever the formatter has beyond that is dropped. None of the three looks for a sign that this happened, so a cut text is treated as a complete one.

For the word length, the effect is a ceiling. A headword of 60 Chinese characters fills the array with 47 of them, and CountKeyChars answers 47. The comment on the constant argues that 48 units are enough for the longest query of 39 characters, which is a fair argument for comparing a length with a query. It is weaker for a caller that wants the length itself, and cards.cpp stores the value of GetEntryWordLength as a card's wordLength.

The ceiling also applies to units that are not counted at all. CountKeyChars is called with plain set to 0, so it leaves out what stands in parentheses. Take a headword that opens with a parenthesis of 50 units and then has three characters. The 47 units that fit all belong to the parenthesis, so the present lines count 0. With the whole text the answer is 3.

The picks have a similar problem, because the 39 units are not all syllable codes. The request in PickResultBySyllables leaves suppressStyles at 0, so style codes may share the space with separators and word breaks. Suppose a result's text is 30 codes with 10 other units spread between them, ending in a code. That makes 40 units, so the last code is lost and CollectSyllables returns 29. The wanted count is 30, the counts differ, and the right result is passed over.

The opposite error is possible as well. Both the wanted codes and the collected codes stop at kPickMaxSyllables, which is 39. Take two results at index 1 and index 2, each with a reading of 45 bare codes, that agree in the first 39 and differ later. If the given text holds the 45 codes of the second one, the present lines compare 39 codes with 39 codes and return 1. Comparing all the codes returns 2, which is what the header promises when it speaks of readings that equal the codes of the text.

The simplest remedy would be larger constants, but that only moves the limit, and the wanted array and the codes array would have to grow with them. Another idea is to keep the small array and fetch again when it comes back full. I don't trust that test. A formatter that asks for room for several units at once may stop before the last free unit, and FetchDictEntryText does not say that its text was cut. A buffer that grows avoids the question.

TextBuffer already offers this. With neither an array nor a handle, its first use makes a 128-unit block, and appends enlarge the block as needed. What is missing is an owner for that block, since the receiver of a MemHandle has to free it. A small struct, WholeText, holds the TextBuffer and frees the handle in its destructor, so the early returns and the continue inside the loops cannot leak it. Copying is deleted, because two owners would free the same block twice.

I read the units through the handle and not through buffer.data. TextBufFinish unlocks the handle, and the data member is described as the locked block, so the handle is the safer source after a fetch. The data of a MemHandle moves only when it is resized, and nothing resizes it between the fetch and the reading. If the heap cannot supply a block, Units returns null and Length returns 0. CountedWordLength checks for that before it calls CountKeyChars, and the syllable loops simply find nothing.

The cost needs some thought, because the picks fetch up to 32 results. TextBufInit on a buffer that has a handle locks that handle again and starts from length 0, so one WholeText can serve every fetch of a pick. I therefore create it outside the loops and pass it to FirstSyllable as a parameter. CountedWordLength makes one block per call, which is small next to reading and formatting a record. Only texts that used to fill the array make the formatter write more than before.

With the text unbounded, the arrays of codes should go too, or the limit of 39 would survive in them. Equality doesn't need them. SyllableReader steps through a text and hands out its next syllable code, or 0 when there are no more, and SameSyllables advances two readers together until they differ or both end. No syllable code is 0, so 0 is a safe end value. The given text ends only at its terminator, which a null end pointer expresses, while a fetched text also has a length.

Two details of the old comparison have to survive. CollectSyllables stops at a 0 unit or at the length, and SyllableReader does the same. A given text without any syllable code returns 0 before anything is fetched, and I keep that with a single Next call. Without it, two texts that both lack codes would count as equal. FirstSyllable keeps its own scan over the fetched length, so a text that fitted the old array gives the same first code.

The handling of failures stays as it is. PickResultByEntryReading still gives up with 0 when a result's text cannot be fetched, and PickResultBySyllables still skips such a result. Both still compare at most kPickMaxResults results. That limit of 32 is a documented part of the look-up and has nothing to do with cut texts.

One consequence deserves a check. link_lookup.cpp passes lookup->secondText to PickResultBySyllables. If that field itself holds only the first 39 codes of a longer reading, the present lines can match it by its start, and the new comparison won't. Equality is what the look-up promises, so I accept this, but the size of that field still has to be checked. In search.cpp the longer lengths probably don't change the ranking against a query, since 47 already exceeds the longest query named in the comment.

Tests should pin both directions. A headword of 60 characters gives 60, and one with a 50-unit parenthesis before three characters gives 3. A result of 30 codes mixed with 10 other units is picked by its 30 codes. Of two 45-code readings that share their first 39 codes, the one that agrees throughout is picked, and a text with only those 39 codes picks neither. A first reading that begins after unit 39 should also be found, and short readings should go on giving the index they give today.

@@ -6,7 +6,8 @@
  * built-in ones to FetchBuiltIn. FetchBuiltIn reads the primary record and, when the wanted fields
  * need it, the secondary record into one buffer before formatting. Reads share the engine's two
  * record buffers (entryText[0] and [1]) and the slot's table cursors. A locked buffer counts as in
- * use, so a nested fetch works on private copies.
+ * use, so a nested fetch works on private copies. The helpers that count or compare an entry's text
+ * fetch it through WholeText, so that its length never decides their answer.
  */
 #include "engine/entry_fetch.h"
 
@@ -38,13 +39,8 @@
 constexpr uint32_t kWordLengthTable = 0x1300;
 // Byte offset, in the table's info area, of the flags word that must equal kWordLengthFlags.
 constexpr uint32_t kTableFlagsWord = 8;
-// Long enough for the longest query (39 characters) and its terminator:
-// a smaller buffer would cap the length it counts.
-constexpr uint32_t kWordLengthUnits = 48;
-constexpr uint32_t kPickUnits = 40;
 // Only the first 32 results are compared, so a match further down the list is never picked.
 constexpr uint32_t kPickMaxResults = 32;
-constexpr uint32_t kPickMaxSyllables = 39;
 constexpr uint32_t kCharReadingField = 0x21;
 // The character's reading is read from the single field kCharReadingField, whereas
 // kPickSyllableOptions selects fields by class mask.
@@ -65,6 +61,30 @@
   TextBufInit(buffer);
   TextBufFinish(buffer);
 }
+
+// One entry's text held whole, for the look-ups that count or compare it: a text cut to a fixed
+// size would answer for its start only. The buffer begins with neither an array nor a handle, so
+// the first fetch makes a growable block. Later fetches write over the same block, which lets a
+// loop over many results share one, and the block is freed with this object.
+struct WholeText {
+  TextBuffer buffer{nullptr, 0, nullptr, 0};
+
+  WholeText() = default;
+  ~WholeText() { FreeMemHandle(buffer.handle); }
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+
+  // Replaces the text with that of the requested entry; the result is FetchDictEntryText's.
+  int Fetch(DictEngine* engine, const EntryFetchRequest& request) {
+    return FetchDictEntryText(engine, &request, &buffer);
+  }
+  // The terminated text, good until the next Fetch. It is read through the handle, because a
+  // finished buffer has unlocked its block. Null, with a Length of 0, when the heap gave no block.
+  const WCHAR* Units() const {
+    return buffer.handle ? static_cast<const WCHAR*>(buffer.handle->data) : nullptr;
+  }
+  uint32_t Length() const { return buffer.handle ? buffer.length : 0; }
+};
 
 // One record buffer with the cursor that fills it: the engine's own when
 // free, else (a fetch inside a fetch) a buffer and cursor of this call's.
@@ -215,32 +235,50 @@
 }
 
 // The first syllable code of an entry fetched with these options; 0 when it
-// has none. *rc receives the fetch result.
+// has none. *rc receives the fetch result. The entry's text is left in *text,
+// which the caller lends so that a run of calls shares one block.
 WCHAR FirstSyllable(DictEngine* engine, uint32_t slot, uint32_t entry, uint32_t options, uint32_t classMask,
-                    uint32_t field, int* rc) {
-  // Fetches into a local kPickUnits buffer, then scans only the fetched length for the first
-  // syllable code.
-  WCHAR text[kPickUnits];
-  TextBuffer tb{text, kPickUnits, nullptr, 0};
+                    uint32_t field, WholeText* text, int* rc) {
   EntryFetchRequest request{};
   request.slot = slot;
   request.entry = entry;
   request.options = options;
   request.classMask = classMask;
   request.fieldIndex = field;
-  *rc = FetchDictEntryText(engine, &request, &tb);
+  *rc = text->Fetch(engine, request);
   if (IsNoText(*rc)) return 0;
-  for (uint32_t i = 0; i < tb.length; ++i)
-    if (IsSyllableCode(text[i])) return text[i];
+  // Scans the fetched length, however many other units stand before the first syllable code.
+  const WCHAR* units = text->Units();
+  const uint32_t length = text->Length();
+  for (uint32_t i = 0; i < length; ++i)
+    if (IsSyllableCode(units[i])) return units[i];
   return 0;
 }
 
-uint32_t CollectSyllables(const WCHAR* text, uint32_t length, WCHAR* out) {
-  uint32_t n = 0;
-  // Stops at the first 0 unit, at length, or after 39 codes, whichever comes first.
-  for (uint32_t i = 0; i < length && text[i] && n < kPickMaxSyllables; ++i)
-    if (IsSyllableCode(text[i])) out[n++] = text[i];
-  return n;
+// Steps through the syllable codes of a text and passes over its other units. The text ends at
+// `end` or at its first 0 unit, whichever comes first.
+struct SyllableReader {
+  const WCHAR* next;
+  const WCHAR* end;  // null: only a 0 unit ends the text
+
+  // The next syllable code, or 0 (which is no syllable code) when there are no more.
+  WCHAR Next() {
+    while (next != end && *next) {
+      const WCHAR u = *next++;
+      if (IsSyllableCode(u)) return u;
+    }
+    return 0;
+  }
+};
+
+// Whether both texts have the same syllable codes in the same order, up to the end of both. Two
+// texts without any code count as the same, so a caller that needs one checks for it first.
+bool SameSyllables(SyllableReader a, SyllableReader b) {
+  for (;;) {
+    const WCHAR code = a.Next();
+    if (code != b.Next()) return false;
+    if (code == 0) return true;
+  }
 }
 
 // The dictionary's word-length table (0x1300 with its flags), or null.
@@ -369,17 +407,16 @@
 namespace {
 
 uint16_t CountedWordLength(DictEngine* engine, uint16_t slot, uint32_t entry) {
-  WCHAR text[kWordLengthUnits];
-  TextBuffer tb{text, kWordLengthUnits, nullptr, 0};
   EntryFetchRequest request{};
   request.slot = slot;
   request.entry = entry;
   request.options = kFetchClassMask;
   request.classMask = 0x1;  // the headword, class 0
   request.suppressStyles = 0xFFFFFFFFu;
-  int rc = FetchDictEntryText(engine, &request, &tb);
-  if (IsNoText(rc)) return 0;
-  return static_cast<uint16_t>(CountKeyChars(text, 0));
+  WholeText text;
+  if (IsNoText(text.Fetch(engine, request)) || !text.Units()) return 0;
+  // Counted over the whole headword: characters that follow a long parenthesis count too.
+  return static_cast<uint16_t>(CountKeyChars(text.Units(), 0));
 }
 
 }  // namespace
@@ -416,17 +453,19 @@
   EngineLockGuard lock;
   if (!engine || !list || list->count < 2) return 0;
   int rc = 0;
+  WholeText text;  // shared by every fetch below
   // The reading comes from field 0x21 first. Failing that, it is the first class-1 syllable, the
   // same fetch used for each result, so the codes compare alike.
-  WCHAR reading = FirstSyllable(engine, slot, entry, kPickReadingOptions, 0, kCharReadingField, &rc);
-  if (!reading) reading = FirstSyllable(engine, slot, entry, kPickSyllableOptions, kPickSyllableClasses, 0, &rc);
+  WCHAR reading = FirstSyllable(engine, slot, entry, kPickReadingOptions, 0, kCharReadingField, &text, &rc);
+  if (!reading)
+    reading = FirstSyllable(engine, slot, entry, kPickSyllableOptions, kPickSyllableClasses, 0, &text, &rc);
   if (!reading) return 0;
 
   const uint32_t n = list->count < kPickMaxResults ? list->count : kPickMaxResults;
   for (uint32_t i = 0; i < n; ++i) {
     const SearchResultItem& item = list->items[i];
     WCHAR code = FirstSyllable(engine, item.first & kResultSlotMask, item.entry, kPickSyllableOptions,
-                               kPickSyllableClasses, 0, &rc);
+                               kPickSyllableClasses, 0, &text, &rc);
     // A result whose text cannot be fetched ends the pick with 0 rather than being skipped.
     if (IsNoText(rc)) return 0;
     // The first matching result wins; index 0 doubles as the no-match answer.
@@ -438,18 +477,14 @@
 uint32_t PickResultBySyllables(DictEngine* engine, const SearchResultList* list, const WCHAR* text) {
   EngineLockGuard lock;
   if (!engine || !list || list->count < 2 || !text || !*text) return 0;
-  WCHAR wanted[kPickMaxSyllables];
-  uint32_t wantedCount = 0;
-  // Keeps at most 39 syllable codes of the given text and ignores every other unit.
-  for (const WCHAR* t = text; *t && wantedCount < kPickMaxSyllables; ++t)
-    if (IsSyllableCode(*t)) wanted[wantedCount++] = *t;
-  if (wantedCount == 0) return 0;
-
+  // Units of the given text that are no syllable codes are ignored, but without any code there is
+  // nothing to match.
+  if (SyllableReader{text, nullptr}.Next() == 0) return 0;
+
+  WholeText fetched;  // shared by the fetches of all results
   const uint32_t n = list->count < kPickMaxResults ? list->count : kPickMaxResults;
   for (uint32_t i = 0; i < n; ++i) {
     const SearchResultItem& item = list->items[i];
-    WCHAR buf[kPickUnits];
-    TextBuffer tb{buf, kPickUnits, nullptr, 0};
     EntryFetchRequest request{};
     request.slot = item.first & kResultSlotMask;
     request.entry = item.entry;
@@ -457,12 +492,12 @@
     request.classMask = kPickSyllableClasses;
     // Unlike PickResultByEntryReading, an unreadable result is skipped here and the search goes
     // on.
-    if (IsNoText(FetchDictEntryText(engine, &request, &tb))) continue;
-    WCHAR codes[kPickMaxSyllables];
-    uint32_t count = CollectSyllables(buf, tb.length, codes);
+    if (IsNoText(fetched.Fetch(engine, request))) continue;
     // Requires an exact match, with the same count and the same codes in the same order. Two
-    // wanted codes match only a result whose readings are those two codes in that order.
-    if (count == wantedCount && std::memcmp(codes, wanted, count * sizeof(WCHAR)) == 0) return i;
+    // wanted codes match only a result whose readings are those two codes in that order, and a
+    // text that holds just the start of a longer reading does not match it.
+    const WCHAR* units = fetched.Units();
+    if (SameSyllables(SyllableReader{text, nullptr}, SyllableReader{units, units + fetched.Length()})) return i;
   }
   return 0;
 }
